The script parsing tests check actions field by field and leave some unchecked, such as the mouse action's kind and the keys in the undo and redo test. Have those checks state each step's complete expected actions, so a wrongly parsed field cannot slip through.

The first test asserts the size of `s.at(5)` and then reads `kind` and `key` from each element by index. For step 2 it checks `x`, `y` and `buttons` but not `kind`. For step 7 it reads `s.at(7)[0].key` without checking the size or the `kind`. The undo and redo test has the same shape: a size, then four `kind` checks, with no look at the keys of the press and the release. The reader has to assemble the expected list from scattered lines, and the gaps are easy to miss.

`InputAction` has a defaulted `operator==` over all its members, and `at` returns a `std::vector<InputAction>`, so one `EXPECT_EQ` against a literal vector covers size, order and every field. I prefer this to adding the missing field checks, because that would lengthen the same pattern and leave the next omission just as easy. Indexing also becomes unnecessary, so an empty step 7 fails the comparison instead of reading past the end of a vector. The size assertions can go, since vector equality includes the size, and a mismatch no longer stops the checks that follow it.

Take `7 press GreyUp`. If it parsed as a release of `{true, 0x48}`, the present check would pass, because only `key` is compared. The new check expects a press of that key and fails. Likewise, if `5 release P` lost its key while undo and redo were being moved ahead, the four `kind` checks would still pass, whereas the new comparison expects `{false, 0x19}` and fails.

Fields that an action does not use must hold their defaults: the key of a mouse action, for instance, or the position of a press. The parser probably leaves them untouched, so the expected values can omit them. One cost is that `InputAction` declares no printer, so GoogleTest probably shows a mismatch as raw bytes. I accept that for complete checks. The comment on the button mask still applies and stays with the mouse expectation.

@@ -30,17 +30,12 @@
       "2 mouse 10 -3 both\n"
       "5 release 0x19\n"
       "7 press GreyUp\n");
-  ASSERT_EQ(s.at(5).size(), 2u);
-  EXPECT_EQ(s.at(5)[0].kind, InputAction::Kind::press);
-  EXPECT_EQ(s.at(5)[0].key, (KeyCode{false, 0x19}));
-  EXPECT_EQ(s.at(5)[1].kind, InputAction::Kind::release);
-  EXPECT_EQ(s.at(5)[1].key, (KeyCode{false, 0x19}));
-  ASSERT_EQ(s.at(2).size(), 1u);
-  EXPECT_EQ(s.at(2)[0].x, 10);
-  EXPECT_EQ(s.at(2)[0].y, -3);
+  EXPECT_EQ(s.at(5), (std::vector<InputAction>{{InputAction::Kind::press, {false, 0x19}},
+                                               {InputAction::Kind::release, {false, 0x19}}}));
   // The buttons are a bit mask: right alone is 2, and both is 3.
-  EXPECT_EQ(s.at(2)[0].buttons, 3);
-  EXPECT_EQ(s.at(7)[0].key, (KeyCode{true, 0x48}));
+  EXPECT_EQ(s.at(2), (std::vector<InputAction>{
+                         {.kind = InputAction::Kind::mouse, .x = 10, .y = -3, .buttons = 3}}));
+  EXPECT_EQ(s.at(7), (std::vector<InputAction>{{InputAction::Kind::press, {true, 0x48}}}));
   // A step without input gives an empty list, so a caller can ask for any step without checking
   // first.
   EXPECT_TRUE(s.at(0).empty());
@@ -85,11 +80,10 @@
       "5 release P\n"
       "5 redo\n"
       "# end: step 40\n");
-  ASSERT_EQ(s.at(5).size(), 4u);
-  EXPECT_EQ(s.at(5)[0].kind, InputAction::Kind::undo);
-  EXPECT_EQ(s.at(5)[1].kind, InputAction::Kind::redo);
-  EXPECT_EQ(s.at(5)[2].kind, InputAction::Kind::press);
-  EXPECT_EQ(s.at(5)[3].kind, InputAction::Kind::release);
+  EXPECT_EQ(s.at(5), (std::vector<InputAction>{{InputAction::Kind::undo},
+                                               {InputAction::Kind::redo},
+                                               {InputAction::Kind::press, {false, 0x19}},
+                                               {InputAction::Kind::release, {false, 0x19}}}));
   EXPECT_TRUE(s.travels());
   EXPECT_EQ(s.end_step(), 40u);
   // Only the exact end form is read as an end step; other text after the comment sign stays a
